The low-rate sound test can pass without testing anything. Its key script and its oversized cursor sound are written with no check that the write worked, so if the sound is not written, the player runs with the demo's small one and every expectation still holds. The report it searches may also come from the earlier plain run, and a run that stops before frame 120 still counts as having ended well. The test should fail when its inputs are not written, and should judge each run by that run's own report and its last frame.

The test compares two runs of the player: one with the demo as written, and one with a four-megabyte sound at 100 frames a second in place of `wave/sys00.wav`. Its conclusion is worth something only if the second run really loads that large file. At present nothing between preparing the files and reading the results establishes this.

The cause is the way the inputs are written. Both the key script and the wave go through a temporary `std::ofstream` that is destroyed at the end of the statement. If the stream cannot be opened, or the disk fills during the write, the stream records the error in its state, and that state is lost with the temporary. The later expectations do not make up for this, because those that bear on the sound are all upper bounds or absences: peak memory no higher than a limit, and no mention of `sys00.wav` in the report.

Take a failed open of `/wave/sys00.wav` as an example. Under the present lines the demo's own sound stays in place and the slow run is a second plain run. `slowKb` then comes out close to `plainKb`, well inside an allowance of four file sizes plus `16 * 1024` KB. The report has no reason to name the sound, so the test passes. With a checked write, the test stops at the assertion with the path in the message, before the second run starts.

The key script has the same weakness. If `keys.txt` is missing or empty, the cursor probably never moves at poll 40 and the sound is probably never played, although that depends on how the player treats a missing script. The test has no way to notice afterwards, so `SetUp` is the right place to refuse it. One helper can serve both files. It returns `::testing::AssertionResult`, so that the caller can use `ASSERT_TRUE` and still get a message that names the file.

The helper has to close the stream before it looks at the state. Small contents such as `40 40` can sit in the stream's buffer until the close, so a check made straight after `write` could report success for bytes that never reach the file. `close` flushes and sets `failbit` when that fails, and a stream that never opened is already in a failed state, so one test of the stream after `close` covers both cases. Reading the file back would also work, but it adds a second pass over four megabytes for little gain.

The second gap is the report. The test reads `Report_Game.txt` once, after both runs, and attributes whatever it finds to the slow one. If the player appends to that file, a complaint about the demo's sound from the first run is blamed on the large file. If a run leaves the file untouched, the text belongs to the run before. I remove the report before each run and read it as soon as that run ends, so `Play` hands back text that can only come from its own run. `fs::remove` with a `std::error_code` treats a missing file as no error, so the first run needs no special case.

With a report for each run, the plain one deserves the same expectation. The plain run is the memory baseline, and if the demo's own cursor sound had been refused there, the comparison would start from a run without that sound. I do not demand that a report exists, because the player may have nothing to write in a clean run and I have no ground to require one. The expectation therefore stays as it is for the slow run: the report must not name `sys00.wav`.

The third gap is in what `Play` returns. Its comment promises true when the run ended well, but the return value looks at the exit code alone. Suppose the player exits with code 0 and its output lacks `frame 120 `. Today the `EXPECT_NE` records a failure, yet `Play` returns true, so the test goes on to compare the peak of a shortened run and may add a misleading memory failure. With the last frame included in the result, `Play` returns false and `ASSERT_TRUE` stops the test at the real cause. A complete run with exit code 0 still returns true.

I considered a positive control, such as a deliberately broken wave whose name must show up in the report. It would prove that the report check can fail, but it relies on the exact way the player reports a refused sound, which would still have to be checked. Checking the inputs and separating the reports needs no new assumption of that kind about the player, so I prefer it here.

The memory limit, the sanitizer settings, the key script's content and the wave's layout all stay the same, since none of them is at fault. The paths of the key script and the report become members, because each is now needed in more than one place. `<system_error>` is included for `std::error_code`. On a healthy machine the test performs the same two runs as before and should reach the same verdict.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gamefolder/gamefolder.h"
@@ -35,13 +36,33 @@
     GameFolder demo = DemoGame();
     ASSERT_TRUE(WriteGameFolder(demo));
     fs::current_path(dir_);
+    report_ = game_ + "/Report_Game.txt";
     // The cursor sound, which the title menu plays when the cursor moves down at poll 40.
-    std::ofstream(dir_ + "/keys.txt") << "40 40\n";
+    keys_ = dir_ + "/keys.txt";
+    ASSERT_TRUE(WriteInput(keys_, "40 40\n"));
   }
 
-  // The player on the demo for 120 frames, the most memory it held in `peakKb`; true when it ended
-  // well.
-  bool Play(const std::string& outBase, long* peakKb) {
+  // Writes a file that a run depends on. The checks after a run are bounds and absences, which a run
+  // without its input meets as well, so a write that failed has to be told here. The stream is closed
+  // before it is asked: the last bytes may only then reach the file.
+  static ::testing::AssertionResult WriteInput(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The player on the demo for 120 frames, the most memory it held in `peakKb` and what this run
+  // alone reported in `report`; true when it ended well and reached the last frame.
+  bool Play(const std::string& outBase, long* peakKb, std::string* report) {
+    // What an earlier run reported must not be taken for this run's.
+    std::error_code error;
+    fs::remove(report_, error);
+    if (error) {
+      ADD_FAILURE() << "could not remove " << report_ << ": " << error.message();
+      return false;
+    }
     std::vector<std::string> env = ChildEnvironment(dir_, runtime_);
     bool asan = false, tsan = false;
     for (std::string& e : env) {
@@ -52,22 +73,27 @@
     }
     if (!asan) env.push_back("ASAN_OPTIONS=" + std::string(kAllocationBound));
     if (!tsan) env.push_back("TSAN_OPTIONS=" + std::string(kAllocationBound));
-    Process p({PLAYER_PROGRAM, "--headless", "--frames=120", "--print-frames", "--keys=" + dir_ + "/keys.txt"}, game_,
-              env, dir_ + "/" + outBase);
+    Process p({PLAYER_PROGRAM, "--headless", "--frames=120", "--print-frames", "--keys=" + keys_}, game_, env,
+              dir_ + "/" + outBase);
     const int code = p.Wait();
     *peakKb = p.PeakResidentKb();
+    *report = ReadWholeFile(report_);
+    const bool lastFrame = p.Out().find("frame 120 ") != std::string::npos;
     EXPECT_EQ(code, 0) << "signal " << p.Signal() << ": " << p.Err();
-    EXPECT_NE(p.Out().find("frame 120 "), std::string::npos) << p.Err();
-    return code == 0;
+    EXPECT_TRUE(lastFrame) << "the run ended before frame 120: " << p.Err();
+    return code == 0 && lastFrame;
   }
 
   static constexpr const char* kAllocationBound = "max_allocation_size_mb=64:allocator_may_return_null=1";
-  std::string runtime_, game_;
+  std::string runtime_, game_, keys_, report_;
 };
 
 TEST_F(SoundMemoryTest, ALowRateSoundTakesTheMemoryOfItsFileAndPlays) {
   long plainKb = 0, slowKb = 0;
-  ASSERT_TRUE(Play("plain", &plainKb));
+  std::string plainReport, slowReport;
+  ASSERT_TRUE(Play("plain", &plainKb, &plainReport));
+  // The run that the other is weighed against has its cursor sound too.
+  EXPECT_EQ(plainReport.find("sys00.wav"), std::string::npos) << "the demo's own sound: " << plainReport;
   ASSERT_GT(plainKb, 0);
 
   // Four megabytes of 8-bit mono at 100 frames a second: over eleven hours of sound, some 7 GB as
@@ -79,12 +105,12 @@
   layout.rate = 100;
   layout.bits = 8;
   const std::vector<uint8_t> wave = WaveBytes(layout, pcm);
-  std::ofstream(game_ + "/wave/sys00.wav", std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), wave.size());
+  // Were it not written, the demo's small sound would stay and the run would prove nothing.
+  ASSERT_TRUE(WriteInput(game_ + "/wave/sys00.wav", std::string(wave.begin(), wave.end())));
 
-  ASSERT_TRUE(Play("slow", &slowKb));
+  ASSERT_TRUE(Play("slow", &slowKb, &slowReport));
   ASSERT_GT(slowKb, 0) << "the program was not weighed";
-  const std::string report = ReadWholeFile(game_ + "/Report_Game.txt");
-  EXPECT_EQ(report.find("sys00.wav"), std::string::npos) << "loaded: " << report;
+  EXPECT_EQ(slowReport.find("sys00.wav"), std::string::npos) << "loaded: " << slowReport;
   // The file is read, copied out of its chunk and into the sound, and the copies are let go: a few
   // times its size, and a margin for the difference between two runs.
   EXPECT_LE(slowKb, plainKb + static_cast<long>(4 * kBytes / 1024) + 16 * 1024);
